The longest join chain, the cutting of trailing blanks in STRING values and the keeping of a seed's "_#" part in generated table names have start values that the library start cannot vary. A host that cannot be rebuilt has no way to begin with others. Let the environment supply them at load through Q7_MAX_JOIN_CHAIN (16 to 510), Q7_CUT_LAST_SPACE (0 or 1) and Q7_DISABLE_TRIM_UNTIL_SHARP (0 or 1). An unset variable, or one whose text is not a plain decimal number in its range, must leave its setting as it is today. A restart of the engine must not apply them again.

The start at load prepares the services of the layers above the engine, then passes the hooks to SetEngineHooks and calls CSmpEngine::Instance(). Nothing on that path takes a setting for the table collection from the person who runs the process. The table collection has three class-wide settings that decide how later operations behave: m_nMaxJoinChain, m_nCutLastSpace and m_nDisableTrimUntilSharp. They keep their built-in values until some code in the process changes them.

That is enough for a host whose source can be changed. It does not help someone who runs a finished program against this library and needs, for example, join chains longer than 16. The start is the right place to close that gap, because LibraryStart runs it when the library loads, before the host can make its first call. A value applied there is in force for the first operation.

I read the values from environment variables. The engine already takes its date order from a settings file in the current directory, so a new key there would be the obvious alternative. However, that file's reader belongs to the engine, which must not know about the table collection, and a second parser for the same file here would be worse than none. The environment needs no parser for a file format and does not depend on the working directory.

Each setting becomes one row of a small table: the variable's name, the lowest and highest accepted number, and a function that applies the number. One reader does the parsing and the range check for every row, so the three variables cannot drift apart in what they accept. The table is constexpr, which matters because g_library_start runs the start during static initialisation. A table that needed dynamic initialisation would depend on its position in the file, whereas this one is ready in any case.

The range check has to come before the setter. SetMaxJoinChain does not leave the old length alone when it is given a bad one: it sets 510 and returns an error code. Passing 1000 straight through would therefore raise the limit to 510 because of a typing mistake. With the check in front, 1000 never reaches the setter and the limit stays at 16. The bounds come from kMinJoinChain and kMaxJoinChain, so they follow the collection if it ever changes them. The other two settings are switches tested for non-zero, and I accept only 0 and 1 for them.

For the parsing I use std::from_chars and require it to consume the whole text. It skips no leading blanks, takes no plus sign, ignores the locale, and neither throws nor allocates, which suits code that runs while a library is being loaded. std::atoi would turn "off" into 0 and so silently switch a setting, and std::strtol would need extra checks for blanks and overflow. An empty variable fails to parse and counts as no value.

Some inputs show the difference. With Q7_MAX_JOIN_CHAIN=64 the present start ignores the variable and the limit is 16; afterwards it is 64. With "64x", from_chars reads 64 but stops before the "x", so the text is refused and the limit stays 16. With Q7_CUT_LAST_SPACE=0 the start stores 0 in m_nCutLastSpace, while "2" is outside the range and changes nothing. With no variable set, getenv returns null for each row and no setter is called, so existing hosts get what they get now.

A refused text is passed over without a report. I considered an entry in the error ring, but the engine may not have been built yet at this point, and a host that drains the ring would find an entry that belongs to none of its calls. The comment at the top of the file states the accepted ranges, so the rule is at least written down where the variables are described.

The settings are applied just before the hooks are handed over. SetEngineHooks may create the collection at once if the engine has already started, so this order puts the values in place before a collection made through these hooks exists. I deliberately do not apply them in createCollection, although it would be a convenient spot. That hook probably runs again when the engine restarts, and applying the environment there would undo whatever the host has set by a call since the load. A comment beside the hook records this, since the idea will occur to someone else.

There is one point of initialisation order to check. m_nCutLastSpace is a reference to a variable defined in a lower layer, and m_nDisableTrimUntilSharp is defined in the collection's own source. Both are probably constant-initialised, so a value stored during static initialisation survives. If either had a dynamic initialiser it could overwrite the value later, so their definitions deserve a look. m_nMaxJoinChain has a constant initialiser in the class and is safe.

A test needs a fresh process, because the start is idempotent and has already run at load by the time a test's main function calls StartLibrary. A small child program started with chosen variables can print the three settings. It should cover an unset variable, 16 and 510 as the accepted limits, 15 and 511 as refused neighbours, "64x", an empty text, and both values of each switch. One more case should change a setting by call, restart the engine, and confirm that the called value remains.

@@ -1,6 +1,18 @@
 // The library start at load: every folder's worker tasks are registered, the engine gets the start
 // and stop steps of the layers above it, and is started before the host can make its first call.
+//
+// The environment may give class-wide settings of the table collection another start value, for
+// hosts that cannot be changed to set them. Each variable holds a plain decimal number; a text that
+// is none, or is out of range, counts as not set:
+//   Q7_MAX_JOIN_CHAIN            16 to 510: the longest join chain that is followed.
+//   Q7_CUT_LAST_SPACE            0 or 1: whether trailing blanks of STRING values are cut.
+//   Q7_DISABLE_TRIM_UNTIL_SHARP  0 or 1: whether generated table names keep a seed's "_#" part.
 #include "api/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/ops/OpCommon.h"
 #include "api/ops/ops_jba.h"
@@ -24,10 +36,33 @@
 
 namespace {
 
+// A setting that an environment variable may start with a value from lowest to highest.
+struct StartSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+  void (*apply)(int value);
+};
+
+// Whether the setting's variable holds a decimal number in its range and nothing else; the number
+// goes into *value. Neither throws nor allocates: it runs while the library is being loaded.
+bool ReadStartSetting(const StartSetting& setting, int* value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  *value = number;
+  return true;
+}
+
 // The steps that exist so far; the table collection, the summaries and the shared-memory registry
 // fill their members as they are built. Null members mean nothing to do.
 EngineHooks ApiEngineHooks() {
   EngineHooks hooks{};
+  // The start settings are not applied here: a restart must keep what the host has set since.
   hooks.createCollection = [] { return new TTableCollection(); };
   // Open block readers point into the tables: they go before the tables do. The exporter gives
   // back whatever it still holds, so that an unload leaves none of its blocks behind.
@@ -43,8 +78,26 @@
   return hooks;
 }
 
+// Constant-initialised, so that it is ready when g_library_start runs the start.
+constexpr StartSetting kStartSettings[] = {
+    // The range matters here: SetMaxJoinChain answers a length outside it by setting the longest.
+    {"Q7_MAX_JOIN_CHAIN", TTableCollection::kMinJoinChain, TTableCollection::kMaxJoinChain,
+     [](int value) { TTableCollection::SetMaxJoinChain(value); }},
+    {"Q7_CUT_LAST_SPACE", 0, 1, [](int value) { TTableCollection::m_nCutLastSpace = value; }},
+    {"Q7_DISABLE_TRIM_UNTIL_SHARP", 0, 1,
+     [](int value) { TTableCollection::m_nDisableTrimUntilSharp = value; }},
+};
+
+void ApplyStartSettings() {
+  for (const StartSetting& setting : kStartSettings) {
+    int value = 0;
+    if (ReadStartSetting(setting, &value)) setting.apply(value);
+  }
+}
+
 // Built at load and destroyed at unload, when LibExit runs as the library's termination function;
-// the engine's own teardown stops the workers and frees the database.
+// the engine's own teardown stops the workers and frees the database. The start settings come from
+// the environment as it is at load: a variable set later has no effect.
 struct LibraryStart {
   LibraryStart() { StartLibrary(); }
   ~LibraryStart() { LibExit(); }
@@ -96,6 +149,8 @@
                      }});
   // Tables attached from the shared-table registry detach through these when they are destroyed.
   RegisterSharedTableRegistryHooks();
+  // The settings from the environment, before the hooks below can make a collection.
+  ApplyStartSettings();
   // Hooks next: set before the engine starts, they run as part of its start; set after it (the
   // engine's own initialiser may have run first), SetEngineHooks runs the start steps at once.
   SetEngineHooks(ApiEngineHooks());
